The live source promises that charts and searches share the breaker and the abort with quotes, but the refusal test here asks for quotes alone. A chart or search that kept asking a host that refuses, or that hung on after an abort, would go unnoticed. Cover charts and searches as well: during a rest they fail without a request going upstream, their own refusals rest the quotes and lengthen the same rest until an answer starts it over, and an abort ends those waiting and fails later ones promptly. The existing checks must stay as they are.

The refusal test drives the live source through `Answer` and `Prefetch`. Just before the rest ends, it hands over a list, asks for a second code, compares the body with the resting sentence and checks that this code caused no request. That pins the rule for quotes, and for quotes only. No chart or search is asked in that stretch, so nothing there says what happens to them while the breaker is open.

That matters because the source's contract is wider than the test. `LiveSource` documents that charts go through the same fetcher, breaker and rest as quotes, and that searches do so too. `UpstreamBreaker` exists to keep the service off an endpoint that asked it to slow down. One kind of ask that slips past it defeats that purpose, however well the quotes behave.

Take the 429 row without Retry-After. The first rest is 60 seconds, and the test moves the clock by `firstRest - 1`, which is 59. If `Chart` sent its request without looking at the breaker, the present checks would still pass, because no chart is asked at that moment. With a chart for `C1` asked there, such a fault makes `requests("C1")` 1 where the test expects 0. In the same way, a search for "steel" that went out would make `allSearches()` 1 instead of 0.

These asks belong inside the existing test rather than in a copy of it. The test is data driven, so the chart and search checks run for every row, with and without Retry-After and for 503 as well as 429, at no cost in setup. Its comment has to say that charts and searches rest too, since it now speaks of codes only.

`Chart` and `Search` differ from `Answer` in one way that shapes the helpers: they take a `done` callback, which runs once, on any thread, perhaps before the call returns. A plain local variable written by the callback would be a data race, and it would dangle if a failed check left the test early. So `AskChart` and `AskSearch` each put a promise behind a `shared_ptr`, let the callback own a copy, and return the future. The `shared_ptr` is also needed because `std::function` requires a copyable callable and a promise can only be moved.

The wait on that future has to be bounded, or a lost callback would hang the whole test program. `Comes` waits at most `ReplyTimeoutMs`, the limit the tests already use for replies. A default-constructed `ChartAnswer` has the outcome `Unavailable`, so a helper that returned a default answer on timeout would make a lost callback look like the expected failure. `ChartFails` and `SearchFails` therefore return false when nothing came, and look at the answer only after it has arrived.

For a chart I check the outcome, and for a search I check that `failure` is not empty, which is how `CodeSearchAnswer` marks a search that was not answered. I leave the wording of both alone. The exact sentence is already compared for quotes, and I would have to guess how much of it a chart or a search repeats. The request counts are the stronger evidence in any case.

The other direction needs a test of its own: a refusal met by a chart or a search has to rest the quotes. I could write one data row per kind, but a single sequence shows more. If the three kinds share one breaker, their refusals count as one series and the rest doubles across them. With a breaker per kind, each refusal would start again at the first rest, and separate rows would not compare the lengths.

The sequence runs as follows. A chart for `C1` is refused, and 59 seconds later a quote for `C3` still gets 503 with no request. One second later a search is let through and refused, which makes the rest 120 seconds, so 119 seconds after that `C3` is still turned away. One more second lets a quote for `C2` through; it is refused too, and its body has to name a next try 240 seconds ahead. If the chart and search refusals did not count, that body would name a try only 60 seconds ahead.

The end of the sequence pins the way back. After the 240 seconds, `C3` is answered with 200, and the next refusal, for `C4`, has to name a rest of 60 seconds. If the answer did not start the series over, the fourth refusal would give 480. I use a different code for each refusal, so the test does not depend on whether a refused chart is kept for a while. `C3` can be asked repeatedly: the existing test already gets a 200 for a code that was turned away earlier, once the rest is over.

Abort is the third shared rule. The test before the TLS ones stops the service while one quote waits on a silent upstream, and `LiveSource` hands `Abort` to the same fetcher that carries charts and searches. I test this on the source directly, because the service's own chart and search calls deliver their answers on a context object's thread, which would need an event loop and add nothing to the check.

The order of asks matters in that test. The search is asked first and the chart second, and the test waits until the stand-in has seen the chart. The fetcher queues requests in order, so by then the search has been started as well. After `Abort`, both have to fail within half of `RequestTimeout`, which is 5 seconds. The bound separates an abort from a request that runs into its own 10-second limit, since either would end in a failure. Ending an aborted request takes next to no work, so 5 seconds leaves room on a busy machine.

The test then asks for another chart and another search after the abort. Both have to fail, and the stand-in must have seen neither. Using a new code and a new text here keeps the counts unambiguous, because the first pair has already reached the upstream.

What else changes is small. The file needs `<future>` for the promises, and `<memory>` because the helpers now rely on `shared_ptr` directly. The existing checks in the refusal test stay word for word, with the new ones beside them. The assumption I lean on most is that a refused chart and a refused search each count once in the breaker; the documented contract says so, and the 240-second check is the one that would show otherwise.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,36 @@
     for (int i = 0; i < 3000 && upstream.allRequests() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return upstream.allRequests() >= count;
+}
+
+// Asks for a day's chart or a search; the answer may be given on any thread, even after the test gave up on
+// it.
+std::future<ChartAnswer> AskChart(LiveSource& source, const std::string& code) {
+    const auto promise = std::make_shared<std::promise<ChartAnswer>>();
+    auto answer = promise->get_future();
+    source.Chart(code, ChartRange::OneDay,
+                 [promise](ChartAnswer given) { promise->set_value(std::move(given)); });
+    return answer;
+}
+
+std::future<CodeSearchAnswer> AskSearch(LiveSource& source, const QString& text) {
+    const auto promise = std::make_shared<std::promise<CodeSearchAnswer>>();
+    auto answer = promise->get_future();
+    source.Search(text, [promise](CodeSearchAnswer given) { promise->set_value(std::move(given)); });
+    return answer;
+}
+
+template <typename Answer> bool Comes(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(ReplyTimeoutMs)) == std::future_status::ready;
+}
+
+// True when the answer comes and is a failure; an answer that never comes is not one.
+bool ChartFails(std::future<ChartAnswer> answer) {
+    return Comes(answer) && answer.get().outcome == ChartAnswer::Outcome::Unavailable;
+}
+
+bool SearchFails(std::future<CodeSearchAnswer> answer) {
+    return Comes(answer) && !answer.get().failure.isEmpty();
 }
 
 bool Openssl(const QString& dir, const QStringList& arguments) {
@@ -197,7 +229,8 @@
     }
 
     // A refusal opens the breaker for every code: no request goes upstream until the rest is over, and each
-    // code gets the breaker's sentence with the next try. The rest doubles while refusals go on.
+    // code gets the breaker's sentence with the next try. Charts and searches rest with the quotes. The rest
+    // doubles while refusals go on.
     void refusalRestsEveryCode_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("retryAfter");
@@ -230,6 +263,10 @@
         source.Prefetch({"IBM", "MSFT"});
         QCOMPARE(QString::fromStdString(source.Answer("MSFT").body), resting);
         QCOMPARE(upstream.requests("MSFT"), 0);
+        QVERIFY(ChartFails(AskChart(source, "C1")));
+        QCOMPARE(upstream.requests("C1"), 0);
+        QVERIFY(SearchFails(AskSearch(source, "steel")));
+        QCOMPARE(upstream.allSearches(), 0);
         QCOMPARE(upstream.requests("IBM"), 1);
 
         clock.advance(1);
@@ -240,6 +277,39 @@
         clock.advance(secondRest);
         QCOMPARE(source.Answer("MSFT").status, 200);
         QCOMPARE(upstream.requests("MSFT"), 1);
+    }
+
+    // A refused chart and a refused search rest the quotes as a refused quote does: the refusals of all three
+    // lengthen one rest, until an answer starts it over.
+    void refusalsOfEveryKindShareOneRest() {
+        ChartFixture upstream;
+        QVERIFY(upstream.isRunning());
+        for (const char* code : {"C1", "C2", "C4"})
+            upstream.set(code, {429, "throttled.txt"});
+        upstream.setSearch("steel", {429, "throttled.txt"});
+        upstream.set("C3", {200, "us-equity.json"});
+        HandClock clock;
+        LiveSource source(LiveOn(upstream, clock.clock()));
+        const QString reason = QUrl(upstream.baseUrl()).authority() + " answered HTTP 429";
+
+        QVERIFY(ChartFails(AskChart(source, "C1")));
+        clock.advance(59);
+        QCOMPARE(source.Answer("C3").status, 503);
+        QCOMPARE(upstream.requests("C3"), 0);
+
+        clock.advance(1);
+        QVERIFY(SearchFails(AskSearch(source, "steel")));
+        QCOMPARE(upstream.searches("steel"), 1);
+        clock.advance(119);
+        QCOMPARE(source.Answer("C3").status, 503);
+        QCOMPARE(upstream.requests("C3"), 0);
+
+        clock.advance(1);
+        QCOMPARE(QString::fromStdString(source.Answer("C2").body), clock.breakerBody(240, reason));
+
+        clock.advance(240);
+        QCOMPARE(source.Answer("C3").status, 200);
+        QCOMPARE(QString::fromStdString(source.Answer("C4").body), clock.breakerBody(60, reason));
     }
 
     // The program's own service serves this process alone, and of HTTP only what the window asks: anything
@@ -381,6 +451,36 @@
         QVERIFY2(!reply.body.contains("did not answer in time"), reply.body.constData());
     }
 
+    // Aborting the source ends a chart and a search that wait on a silent upstream; those asked for
+    // afterwards fail without a request.
+    void abortEndsWaitingChartsAndSearches() {
+        ChartFixture upstream;
+        QVERIFY(upstream.isRunning());
+        upstream.set("C1", {200, "us-equity.json", true});
+        upstream.setSearch("steel", {200, "us-equity.json", true});
+        LiveSource source(LiveOn(upstream));
+        // Requests start in order, so once the chart's is seen the search's has started too.
+        auto search = AskSearch(source, "steel");
+        auto chart = AskChart(source, "C1");
+        for (int i = 0; i < 3000 && upstream.requests("C1") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QCOMPARE(upstream.requests("C1"), 1);
+
+        QElapsedTimer ending;
+        ending.start();
+        source.Abort();
+        QVERIFY(ChartFails(std::move(chart)));
+        QVERIFY(SearchFails(std::move(search)));
+        // Well under the time a request may take by itself.
+        QVERIFY2(ending.elapsed() < UpstreamFetcher::RequestTimeout.count() / 2,
+                 qPrintable(QString::number(ending.elapsed())));
+
+        QVERIFY(ChartFails(AskChart(source, "C2")));
+        QVERIFY(SearchFails(AskSearch(source, "copper")));
+        QCOMPARE(upstream.requests("C2"), 0);
+        QCOMPARE(upstream.searches("copper"), 0);
+    }
+
     void tlsWithTheTrustedCaQuotesCompressed() {
         ChartFixture upstream(tls_.filePath("good.pem"), tls_.filePath("good.key"));
         QVERIFY(upstream.isRunning());
